When an automation object raises its own error during a call, CDispatchError::hr() gives only the generic DISP_E_EXCEPTION, so one such failure cannot be told from another. hr() should carry the code the object reported, and stay DISP_E_EXCEPTION when it reported none.

CDispatchDriver::Invoke already passes an EXCEPINFO to IDispatch::Invoke, but it only frees the three strings and then throws CDispatchError with the HRESULT it got back. For an error raised by the object, that HRESULT is DISP_E_EXCEPTION, which only means that the details are in the EXCEPINFO. The scode and wCode fields hold the actual reason, and they are dropped. CDispatchError is how a caller learns of a failed call and turns it into its own failure code, so the loss matters there.

I want to replace hr just before the throw, and only when it equals DISP_E_EXCEPTION. Other failures already say what went wrong, and info means nothing for them. An object sets either scode or wCode, so a failing scode is taken as it is, and otherwise a nonzero wCode is turned into an HRESULT. I use FACILITY_CONTROL for that, the facility automation errors customarily use. FACILITY_DISPATCH would be a poor choice, because a small wCode would then collide with the DISP_E codes: a wCode of 9 would become DISP_E_EXCEPTION itself.

An object may also leave the structure to be filled later through pfnDeferredFillIn. That function has to run before the codes are read, and also before the SysFreeString calls, since it may allocate the strings. If neither field names a failure, DISP_E_EXCEPTION stays, so a failed call can never turn into a success.

Take an object that returns DISP_E_EXCEPTION with scode 0x800A03EC. Today hr() is 0x80020009; afterwards it is 0x800A03EC. With scode 0 and wCode 1004 the result is also 0x800A03EC. A test with a fake IDispatch should pin down both cases, the deferred fill, the case with both fields zero, and a plain DISP_E_MEMBERNOTFOUND that passes through as it is. Any caller that compares hr() with DISP_E_EXCEPTION would notice the difference; there is probably none, but that still has to be checked.

@@ -116,6 +116,15 @@
   std::vector<VARIANT> vars_;
 };
 
+// The error behind a DISP_E_EXCEPTION. The object reports it either as an scode or as a wCode and
+// leaves the other zero.
+HRESULT ExceptionResult(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  // FACILITY_CONTROL keeps a small wCode apart from the DISP_E codes of IDispatch itself.
+  if (info.wCode) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 void CDispatchDriver::Invoke(DISPID id, WORD flags, VARIANT* result, std::initializer_list<CDispatchArg> args) {
@@ -132,11 +141,16 @@
   EXCEPINFO info = {};
   UINT argError = 0;
   HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &argError);
+  // An object may put off filling info until it is asked. This comes before the strings are freed,
+  // as it may allocate them.
+  if (hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // The exception strings the object may fill are freed whether or not the call failed;
   // SysFreeString ignores null.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // DISP_E_EXCEPTION only says that info holds the error, so the object's own code is thrown.
+  if (hr == DISP_E_EXCEPTION) hr = ExceptionResult(info);
   if (FAILED(hr)) throw CDispatchError(hr);
 }
 
